Font sizes in the print dialogs do not survive a round trip. On a 96 dpi screen, a font chosen at 10 pt is offered at 9.75 pt the next time the font dialog opens, and confirming it unchanged stores a smaller size that then affects printing. Reopening the dialog should offer the size that was chosen. Profiles whose stored height and size contradict each other should keep opening as they do today.

WriteFont stores the chosen size twice. "Height" is the size in screen pixels, rounded to a whole number and negated, and "Size" is the point size in tenths. ReadFont, which supplies the font that the chooser starts from, reads only "Height" and converts it back to points. The rounding to a whole pixel is therefore turned into a point size error, although the more precise value sits in the same section.

At 96 dpi, 10 pt is 13.33 pixels, so the profile gets Height -13 and Size 100. ReadFont computes 13 * 72 / 96 and starts the chooser at 9.75 pt. If the chooser hands that font back unchanged, WriteFont stores Size 98. The size can also grow: 14 pt is stored as Height -19 and Size 140, comes back as 14.25 pt, and is then stored as Size 143. The printing fonts take their size from "Size", so confirming a font without changing anything alters the printout. With the new lines, these two profiles open at 10 pt and 14 pt, and confirming them writes the same numbers again.

The simplest remedy would be to trust "Size" whenever it is present, but that is unsafe. CPrintOptions declares a default height of 12 next to a default size of 15, and a profile holding that pair would then open at 1.5 pt. I therefore use "Size" only when it describes the same font as "Height", meaning that its height in pixels is less than one pixel away from the stored one. For the 12 and 15 pair, 1.5 pt is 2 pixels at 96 dpi, which is far from 12, so the height still decides and gives 9 pt as it does now. Storing a fractional height would also cure the rounding, but it would change the profile format, so I rule it out.

The tolerance has to be wider than exact equality of the rounded heights. "Size" is itself rounded, by up to 0.05 pt, and for a fractional point size this can push the recomputed height across a rounding boundary. For example, 11.625 pt is 15.5 pixels and is stored as Height -16 and Size 116, while 11.6 pt is about 15.47 pixels and would round to 15. The two roundings together stay below 0.6 pixel at 96 dpi, so a limit of one pixel accepts every pair that WriteFont produces there. A missing or non-positive "Size" leaves the height in charge, a height of 0 still means 10 pt, and the lower limit of 1 pt applies to both sources. A height written at a different screen resolution will usually disagree with "Size", and it then opens as it does today.

Both directions should share one points-to-pixels conversion, because the comparison is only meaningful if it matches what WriteFont computes. A test can replace chooseFont with a function that first returns a 10 pt font and then accepts whatever it is given. It should check that the second call receives 10 pt and that "Height" and "Size" keep their values. A second case should pin Height 12 with Size 15, where the height must still decide.

@@ -66,6 +66,24 @@
     return dpi > 0.0 ? dpi : 96.0;
 }
 
+// The height in screen pixels of a font of this point size, not yet rounded.
+double PointsToPixels(double points)
+{
+    return points * ScreenDpi() / 72.0;
+}
+
+// The point size meant by a stored height (as an absolute value) and a stored "Size". The height is a whole
+// number of pixels, so 10 pt at 96 dpi is kept as 13 and alone would come back as 9.75 pt. "Size" is
+// more precise and is used when both describe the same font; otherwise the height decides.
+double StoredPoints(int pixels, int tenths)
+{
+    if (pixels <= 0) return 10.0;
+    const double points = tenths / 10.0;
+    // Both values were rounded when they were written, so they may differ by a little over half a pixel.
+    const bool sameFont = tenths > 0 && std::abs(PointsToPixels(points) - pixels) < 1.0;
+    return std::max(1.0, sameFont ? points : pixels * 72.0 / ScreenDpi());
+}
+
 // Writes a chosen font in the profile's form: face, weight, height and the point size in tenths.
 void WriteFont(fw::Profile& p, const char* section, const QFont& font)
 {
@@ -75,17 +93,18 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ScreenDpi();
     p.WriteString(section, "Font", fw::FromQString(font.family()));
     p.WriteInt(section, "Weight", font.weight());
-    p.WriteInt(section, "Height", -static_cast<int>(std::lround(points * ScreenDpi() / 72.0)));
+    p.WriteInt(section, "Height", -static_cast<int>(std::lround(PointsToPixels(points))));
     p.WriteInt(section, "Size", static_cast<int>(std::lround(points * 10)));
 }
 
+// Reads back what WriteFont stored; `face` and `height` stand in for missing keys.
 QFont ReadFont(const fw::Profile& p, const char* section, const char* face, int height)
 {
     QFont font(fw::ToQString(p.GetString(section, "Font", face)));
     // The absolute value lets a negative (character) height and a positive one read the same way.
-    // -16 at 96 dpi gives 12 pt, and 0 or a missing height gives 10 pt.
+    // Without a "Size", -16 at 96 dpi gives 12 pt. A height of 0 gives 10 pt.
     const int pixels = std::abs(p.GetInt(section, "Height", height));
-    font.setPointSizeF(pixels > 0 ? std::max(1.0, pixels * 72.0 / ScreenDpi()) : 10.0);
+    font.setPointSizeF(StoredPoints(pixels, p.GetInt(section, "Size", 0)));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(p.GetInt(section, "Weight", 500), 100, 900)));
     return font;
 }
